When a step that a chapter list test depends on fails, the test should stop there. Today, a list whose catalogue never loads is still handed to the test as usable. A chapter tap that finds no row doesn't end the test that asked for it. The detail page test's guard on opened routes passes even when the tap opened nothing, and the reader test goes on to inspect the reader after finding that it is not on top. The first failure reported should name the real cause, with no misleading follow-on failures or crash.

The helpers in `ChapterListTest` do the setup that the tests rely on, but their failures don't reach the tests properly. `openList` opens the route, fetches the top screen and wraps the wait for chapters in `EXPECT_TRUE`. That macro records a failure and continues, so the function returns a non-null `list` whether or not `dataArray()` was ever filled. `tapRow` uses `ASSERT_TRUE(cell)`, and its own comment admits that this leaves only the helper while the caller carries on.

Take `openList(1002, false)` with a catalogue that stays empty. At present `waitFor` gives up after its default 5000 ms, one non-fatal failure is recorded, and the caller's `ASSERT_TRUE(list)` passes because the pointer is valid. The detail page test then spends a second full wait looking for the row of chapter 100200003 in a list with no rows. A test that calls `first()` on the array, as some here probably do, fares worse: on an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. With the new code `openList` reports that the catalogue of book 1002 never loaded and returns null, so `ASSERT_TRUE(list)` ends the test at once.

The guard after the tap in the detail page test has a different fault. `BooksFixture` appends every opened address to `opened`, and the list itself is opened by route, so `opened` already holds one entry before the tap. `ASSERT_FALSE(opened.isEmpty())` therefore can't fail there. If the tap did nothing, `opened.last()` would be the list's own route, and the test would complain that its address is not `moxpath://reader/1002`. Requiring a size of 2 makes the same situation stop at 1 against 2, which says directly that no route followed the tap. The menu test already relies on this counting, since it expects exactly 1 when the tap opens no reader.

For `tapRow` I return a `::testing::AssertionResult` and let each caller assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the helper unsafe for any call that forgets the wrapper. A plain `bool` would stop the test but lose the chapter id from the message. The result type carries both the verdict and the text, and a fatal assertion in the test body really does leave the test.

The three callers also repeat the same wait for the row to become visible just before the tap. I move that wait into `tapRow`, where it fills `cell` directly. The check is not weakened: it has the same condition and the same default timeout, and the caller still asserts on its outcome. No events are processed between finding the cell and clicking it, so the pointer is as fresh as it was with the second lookup. The cell is not touched after the click, which matters because the click may close the list.

In the reader test, the check that `reader` is on top again becomes fatal. The lines after it read `reader->reloads` and `reader->chapterId()`. If the tap had closed more than the list, the navigation controller would probably have released the reader by then, and those reads would go through a dangling pointer. If the list had stayed open, the pop that prepares the next case would take away the list instead of the reader, and the next case would start from the wrong stack. Neither situation leaves anything worth checking in that iteration.

For `openList` I keep null as the single failure signal, because its callers already handle it with `ASSERT_TRUE(list)`. When the screen never reaches the top, `top` has already recorded a failure, so I return null there without a second message. Only the missing catalogue needs a message of its own, and its comment has to describe both cases.

On a working program the expectations stay the same apart from the stricter route count. That count should hold, because the list's route and the reader's route are the two that this test opens. What still has to be confirmed is that the tap opens the reader route synchronously, but the existing reads of `opened.last()` straight after the tap already depend on that.

@@ -55,14 +55,19 @@
         ArchiveBook(bookId).readKeyedArchiver(model);
     }
 
-    // Opens the list by route and waits until it is on top and loaded. It returns null if it never
-    // reached the top.
+    // Opens the list by route and waits until it is on top and loaded. It returns null, with the
+    // failure recorded, if it never reached the top or never got its chapters, so that a test
+    // asserting on the pointer does not go on with an empty list.
     ChapterListViewController* openList(qint64 bookId, bool isReader)
     {
         QHRoute::open(bookId, QStringLiteral("万古长夜行"), isReader);
         auto* list = top<ChapterListViewController>();
-        if (list)
-            EXPECT_TRUE(waitFor([list] { return !list->dataArray().isEmpty(); }));
+        if (!list)
+            return nullptr;
+        if (!waitFor([list] { return !list->dataArray().isEmpty(); })) {
+            ADD_FAILURE() << "the catalogue of book " << bookId << " never loaded";
+            return nullptr;
+        }
         return list;
     }
 
@@ -94,12 +99,16 @@
         return nullptr;
     }
 
-    static void tapRow(ChapterListViewController* list, qint64 chapterId)
-    {
-        ChapterListCell* cell = visibleCell(list, chapterId);
-        // A failed ASSERT here leaves only this helper, and the caller carries on.
-        ASSERT_TRUE(cell);
+    // Waits until the chapter's row shows, then taps it. The caller asserts on the result, since a
+    // failed ASSERT in here would leave only this helper.
+    static ::testing::AssertionResult tapRow(ChapterListViewController* list, qint64 chapterId)
+    {
+        ChapterListCell* cell = nullptr;
+        if (!waitFor([&] { return (cell = visibleCell(list, chapterId)) != nullptr; }))
+            return ::testing::AssertionFailure() << "no visible row for chapter " << chapterId;
+        // The tap may close the list, so the cell is not used after it.
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -189,9 +198,9 @@
     auto* list = openList(1002, false);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->selectedChapterId(), 0) << "never read: nothing marked";
-    ASSERT_TRUE(waitFor([&] { return visibleCell(list, 100200003) != nullptr; }));
-    tapRow(list, 100200003);
-    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_TRUE(tapRow(list, 100200003));
+    // The list's own route is the first, so it takes a second to show that the tap opened one.
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.last().url.section(QLatin1Char('?'), 0, 0), QStringLiteral("moxpath://reader/1002"));
     EXPECT_EQ(opened.last().params.value(QStringLiteral("chapterId")).toString(), QStringLiteral("100200003"));
     EXPECT_EQ(opened.last().params.value(QStringLiteral("bookName")).toString(), QStringLiteral("万古长夜行"));
@@ -223,9 +232,10 @@
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->isReader());
         ASSERT_TRUE(waitFor([&] { return list->selectedChapterId() == 100200002; }));
-        ASSERT_TRUE(waitFor([&] { return visibleCell(list, c.chosen) != nullptr; }));
-        tapRow(list, c.chosen);
-        EXPECT_EQ(navigation->topViewController(), reader);
+        ASSERT_TRUE(tapRow(list, c.chosen));
+        // With anything else on top the reader may be gone, and the next case would start from the
+        // wrong stack.
+        ASSERT_EQ(navigation->topViewController(), reader);
         EXPECT_EQ(reader->reloads, c.reloads);
         EXPECT_EQ(reader->chapterId(), c.readerChapterId);
         // Pops the reader left on top so the next case starts from the root.
@@ -241,8 +251,7 @@
     auto* list = openList(1002, true);
     ASSERT_TRUE(list);
     ViewController* below = navigation->viewControllers().first();
-    ASSERT_TRUE(waitFor([&] { return visibleCell(list, 100200001) != nullptr; }));
-    tapRow(list, 100200001);
+    ASSERT_TRUE(tapRow(list, 100200001));
     EXPECT_EQ(navigation->topViewController(), below);
     // The only route is the list's own; the tap opens no reader.
     EXPECT_EQ(opened.size(), 1);
